The start, pause and stop commands for video do not match what a request really does. Pause is on offer for the local user's own video while that video is stopped, although such a pause is never sent. Start, pause and stop are on offer while the state is unknown, although requests are skipped then. A host whose attendees are all paused is not offered stop for all, although stopping paused videos works. These commands should be on offer exactly when the user may control the video and the request would change it. What is sent to the engine stays as it is.

I start from VideoControl, because it decides what a video command can achieve. It reads the user's state and skips the request in two cases: when the state is vsUnknown, and when the request is vrsPause and the state is vsStopped. Everything else goes to the engine through SetUserVideoRequestState. The comment beside the condition says that pausing never starts a stopped video, so the skip is intended.

The predicates for the own video do not know this rule. IsMyVideoStartEnabled, IsMyVideoPauseEnabled and IsMyVideoStopEnabled each check that the user has control and that the state differs from the one the command leads to. That second test is necessary but too weak. A state can differ from the target and still be one from which VideoControl refuses to send anything.

Take a local user with control whose video is stopped. IsMyVideoPauseEnabled evaluates vsStopped != vsPaused, which is true, so pause is offered. When the user chooses it, VideoControl meets vrsPause with vsStopped and continues without a request. The button looks alive and does nothing. With the new lines WouldChangeVideo(vrsPause, vsStopped) is false, because IsRequestSent already says no, and the command is not offered.

The unknown state shows the same mismatch in all three commands. vsUnknown differs from vsPlaying, vsPaused and vsStopped alike, so a user with control is offered start, pause and stop at once. VideoControl skips every one of them. Under the new rule all three predicates answer false for vsUnknown, which is honest: there is no video that a request could act on.

The command for all users errs in the other direction. IsAllVideoStopEnabled asks AnyAttendeeIn for vsPlaying alone. If a host has two attendees and both are paused, the answer is false and stop for all is not offered. Yet VideoControl would send vrsStop for each of the two, and IsMyVideoStopEnabled offers stop for a paused own video. With vsPaused added to the list the same meeting gives true.

The cause is that the rule about useful requests exists once in VideoControl and is then approximated separately in the predicates. I therefore want it written down in one place. IsRequestSent takes over the condition from VideoControl, inverted but otherwise unchanged. WouldChangeVideo adds that the video must not already be in the state the request leads to, which VideoStateAfter supplies. These are free functions in the unnamed namespace, so the class declaration needs no change.

I keep the two questions apart on purpose. It is tempting to let VideoControl use the stricter WouldChangeVideo and so drop a play request for a video that is already playing. That would alter what reaches the engine, for instance when the state read here lags behind a request still under way. The problem lies in what is offered, so VideoControl keeps sending what it sends today.

The opposite shortcut would be to loosen VideoControl until it matches the predicates, that is, to send a pause for a stopped video. The comment there rules this out, since a pause must not start a video. Correcting the predicates is the only direction that respects that decision.

For the commands aimed at all users I stay with AnyAttendeeIn and its list of states. Its signature is fixed by the class, and a list reads well at the call. The drawback is that the lists could drift away from the rule again. To prevent that, I make the helpers constexpr and state next to them, as static_assert checks, which states each request changes: playing for pause, playing and paused for stop, paused and stopped for start. The checks do not read the lists themselves, but anyone who changes the rule gets a compile error that points to them.

Some results must not move. A playing own video with control still offers pause and stop and refuses start. A paused one offers start and stop and refuses pause. A stopped one still offers start and refuses stop, so pause is the only answer that changes for it. Someone without control gets false in every state, as the control test still comes first.

For a host, a meeting with one playing and one paused attendee still offers pause, stop and start together, as the comment at IsAllVideoPauseEnabled says. If every attendee is stopped, stop for all remains refused, because neither vsPlaying nor vsPaused is found. A user who is not a host is refused regardless of the states, since IsHost() is evaluated first.

The views pick this up without any work of their own. The device popup enables its stop button directly from IsAllVideoStopEnabled, so that button becomes usable when videos are merely paused. One point still has to be checked: whether some caller treats an offered start in the unknown state as a cue to open the camera itself. PlayMyVideo would not help such a caller, since a request in that state is skipped, so I consider this unlikely.

Two comments become false and have to follow. The one above the three own-video predicates describes only the comparison with the target state, and the one above the commands for all says that a playing video is enough, which no longer describes stop completely. I also extend the overview at the top of the file, so that a reader learns there that the offer and the sending share one rule.

A test should go through the four states for the own video of a user with control and compare all three predicates. The telling rows are vsStopped, where only start is true, and vsUnknown, where nothing is. For the commands aimed at all users, a host with only paused attendees should get true for stop and start and false for pause. It is also worth pinning that a play request for a playing video still reaches the engine, because that is the difference between the two helpers.

@@ -4,8 +4,9 @@
  * UserVideoStateChanged is called with a new state, which adds, updates or deletes a tile and then
  * refreshes the layout. Style and main-user changes are written to the presenter first and then
  * passed to the layout. The predicates combine user level, engine state and tiles to tell which
- * commands are on offer. Initialize must come first: until then FVideos is null, tile queries
- * answer defaults and video requests do nothing.
+ * commands are on offer; starting, pausing and stopping are judged by the same rule by which
+ * VideoControl sends or skips a request. Initialize must come first: until then FVideos is null,
+ * tile queries answer defaults and video requests do nothing.
  */
 #include "client/logic/HX.Logic.Video.h"
 
@@ -37,6 +38,44 @@
 constexpr int32_t cRateSeconds = 10;
 // Entering a meeting with a waiting list shows the conversation style with this picture-in-picture size.
 constexpr int32_t cConversationPIPSize = 30;
+
+// The state a video is in once the engine has carried out the request.
+constexpr TVideoState VideoStateAfter(TVideoRequestState lRequest) {
+    switch (lRequest) {
+    case vrsPlay:
+        return vsPlaying;
+    case vrsPause:
+        return vsPaused;
+    case vrsStop:
+        return vsStopped;
+    default:
+        return vsUnknown;
+    }
+}
+
+// Whether VideoControl passes the request on for a video in this state. An unknown state takes no
+// request, and pausing never starts a stopped video.
+constexpr bool IsRequestSent(TVideoRequestState lRequest, TVideoState lState) {
+    return lState != vsUnknown && !(lRequest == vrsPause && lState == vsStopped);
+}
+
+// Whether the request is sent and also leads to another state. This is the rule for offering a
+// command; it is stricter than the one for sending, which lets a repeated request through.
+constexpr bool WouldChangeVideo(TVideoRequestState lRequest, TVideoState lState) {
+    return IsRequestSent(lRequest, lState) && lState != VideoStateAfter(lRequest);
+}
+
+// The predicates for all videos hand AnyAttendeeIn a list of states. Whoever changes the rule above
+// so that one of these checks fails has to change the list of that command too.
+static_assert(WouldChangeVideo(vrsPause, vsPlaying) && !WouldChangeVideo(vrsPause, vsPaused) &&
+                  !WouldChangeVideo(vrsPause, vsStopped) && !WouldChangeVideo(vrsPause, vsUnknown),
+              "IsAllVideoPauseEnabled looks for playing videos");
+static_assert(WouldChangeVideo(vrsStop, vsPlaying) && WouldChangeVideo(vrsStop, vsPaused) &&
+                  !WouldChangeVideo(vrsStop, vsStopped) && !WouldChangeVideo(vrsStop, vsUnknown),
+              "IsAllVideoStopEnabled looks for playing and paused videos");
+static_assert(!WouldChangeVideo(vrsPlay, vsPlaying) && WouldChangeVideo(vrsPlay, vsPaused) &&
+                  WouldChangeVideo(vrsPlay, vsStopped) && !WouldChangeVideo(vrsPlay, vsUnknown),
+              "IsAllVideoStartEnabled looks for paused and stopped videos");
 
 } // namespace
 
@@ -158,8 +197,9 @@
             // Read for each user just before the request, so one user's state never decides for
             // another.
             const TVideoState state = e->GetUserVideoState(dn);
-            // Pausing never starts a stopped video.
-            if (state == vsUnknown || (lRequest == vrsPause && state == vsStopped)) continue;
+            // Pausing never starts a stopped video. A request for the state the video is already
+            // in is sent all the same; only the predicates rule that out.
+            if (!IsRequestSent(lRequest, state)) continue;
             e->SetUserVideoRequestState(dn, lRequest);
         }
     });
@@ -647,16 +687,17 @@
     });
 }
 
-// Start, pause and stop follow one pattern: the user must have control, and the video must not
-// already be in the state the command leads to.
+// Start, pause and stop follow one pattern: the user must have control, and the request must be one
+// that VideoControl sends and that changes the video. A stopped video thus offers start alone, and
+// an unknown state offers none of the three.
 bool TVideoLogic::IsMyVideoStartEnabled() {
-    return IsMyVideoControlEnabled() && State(MyDN()) != vsPlaying;
+    return IsMyVideoControlEnabled() && WouldChangeVideo(vrsPlay, State(MyDN()));
 }
 bool TVideoLogic::IsMyVideoPauseEnabled() {
-    return IsMyVideoControlEnabled() && State(MyDN()) != vsPaused;
+    return IsMyVideoControlEnabled() && WouldChangeVideo(vrsPause, State(MyDN()));
 }
 bool TVideoLogic::IsMyVideoStopEnabled() {
-    return IsMyVideoControlEnabled() && State(MyDN()) != vsStopped;
+    return IsMyVideoControlEnabled() && WouldChangeVideo(vrsStop, State(MyDN()));
 }
 bool TVideoLogic::IsVideoStateUnknown(const String& lUserDN) {
     return State(lUserDN) == vsUnknown;
@@ -690,14 +731,19 @@
     });
 }
 
-// One playing video is enough. With one playing and one paused user a host is offered pause, stop
-// and start for all.
+// Each command for all names the states that its request changes, as WouldChangeVideo defines them,
+// and one attendee in such a state is enough. With one playing and one paused user a host is
+// offered pause, stop and start for all.
 bool TVideoLogic::IsAllVideoPauseEnabled() {
     return Guarded(this, u"IsAllVideoPauseEnabled", false, [&] { return IsHost() && AnyAttendeeIn({vsPlaying}); });
 }
 
+// A paused video can be stopped as well as a playing one, so stop is on offer even when every video
+// in the meeting is paused.
 bool TVideoLogic::IsAllVideoStopEnabled() {
-    return Guarded(this, u"IsAllVideoStopEnabled", false, [&] { return IsHost() && AnyAttendeeIn({vsPlaying}); });
+    return Guarded(this, u"IsAllVideoStopEnabled", false, [&] {
+        return IsHost() && AnyAttendeeIn({vsPlaying, vsPaused});
+    });
 }
 
 bool TVideoLogic::IsAllVideoStartEnabled() {
